The focuser and shutter tests that check saved state each spell out the same sequence by hand: save the object, save its plain TObject state, compare the bytes, load a copy and check that the buffer is used up. State that shared check once, so that each test shows only the bytes its own kind adds and the resumed motion. Every existing check must stay as strict.

SavedMidFadeResumesTowardTheSavedDirection and StateIsTheStageAndTheGlide both rest on one rule: a kind's record is its TObject state followed by a few bytes of its own, and loading it consumes the whole record. Each test writes that rule out in full, with a buffer named own, a buffer named expected, a qualified TObject::SaveState call, a byte comparison, a LoadState and an IsAtEnd check. The parts that really differ are the bytes after the TObject state and the object that receives the record. They sit in the middle of the repeated steps, so a reader has to compare the two tests to see that the procedure is the same.

I put the rule into a free function, ExpectSavedAndLoaded, just above the focuser test. It takes the object, a buffer with the expected tail, and the copy to load. TObject references are enough, because SaveState and LoadState are virtual and therefore reach the kind's own versions. The base part still needs the qualified call object.TObject::SaveState, since an unqualified call would write the kind's bytes twice. I considered a function that only returns the TObject state, but each test would then still repeat the comparison, the load and the end check. A callback that writes the tail would also work, but a filled TBaseBuffer is simpler to read at the call.

For the focuser a quarter of the way through its fade, the tail is WriteInt(250) and two WriteByte(1) calls. TBaseBuffer writes integers as four little-endian bytes, so the tail is FA 00 00 00 01 01. Today these six bytes are appended to a buffer that already holds the TObject state. With the function, they are written to an empty buffer and joined to the TObject bytes afterwards, so the compared sequence is identical. For the shutter, the tail is the stage byte 1 followed by what mGlide.SaveState writes, and joining it gives the same sequence as before. The concatenation is safe because TBaseBuffer always appends whole bytes.

The order of a few steps shifts. The shutter's second fixture now exists before the first shutter is saved, and the glide is written to the expected buffer before the shutter saves itself. The two fixtures own separate shutters and listeners, and saving probably leaves an object unchanged, so I expect neither shift to matter. A failed byte comparison or end check will now point at a line inside the function. Each of these tests calls it once, so the test name still identifies the kind.

The checks must keep their strength. The comparison has to cover the full record, not just its tail, so that a byte missing from or added to the TObject part still fails. IsAtEnd has to be asked of the same buffer that LoadState read. The checks on the resumed motion stay in the tests, because they differ by kind: the focuser's running fade and its start of 0.25, and the shutter's sliding stage followed by its arrival at x 60.

@@ -151,25 +151,35 @@
     EXPECT_FALSE(focuser->ContainsPoint(0, 0));
 }
 
+// Checks that object saves its TObject state followed by exactly the bytes of expectedTail, then
+// loads that record into copy and checks that all of it was read.
+void ExpectSavedAndLoaded(TObject& object, const TBaseBuffer& expectedTail, TObject& copy) {
+    TBaseBuffer own;
+    object.SaveState(own);
+    // The qualified call writes the TObject part alone.
+    TBaseBuffer plain;
+    object.TObject::SaveState(plain);
+    std::vector<uint8_t> expected = plain.Bytes();
+    expected.insert(expected.end(), expectedTail.Bytes().begin(), expectedTail.Bytes().end());
+    EXPECT_EQ(own.Bytes(), expected);
+    copy.LoadState(own);
+    EXPECT_TRUE(own.IsAtEnd());
+}
+
 TEST(FocuserObject, SavedMidFadeResumesTowardTheSavedDirection) {
     auto focuser = LoadKind<TFocuserObject>("<o alpha=\"1\" time=\"1\"/>");
     // A quarter of the way through a 1 s fade in.
     focuser->ActivateAt(0, 0, 0);
     focuser->Update(0.25f);
-    TBaseBuffer own;
-    focuser->SaveState(own);
     TBaseBuffer expected;
-    focuser->TObject::SaveState(expected);
     // After the TObject state come an int, which loads back as mFade.mStart 0.25 from 250, and
     // then two bytes.
     expected.WriteInt(250);
     expected.WriteByte(1);
     expected.WriteByte(1);
-    EXPECT_EQ(own.Bytes(), expected.Bytes());
 
     auto copy = LoadKind<TFocuserObject>("<o alpha=\"1\" time=\"1\"/>");
-    copy->LoadState(own);
-    EXPECT_TRUE(own.IsAtEnd());
+    ExpectSavedAndLoaded(*focuser, expected, *copy);
     EXPECT_TRUE(copy->mFade.mRunning);
     EXPECT_FLOAT_EQ(copy->mFade.mStart, 0.25f);
     // The rest of the fade, plus some overshoot, ends at full alpha with the next activation set
@@ -254,19 +264,13 @@
     ShutterFixture f(true);
     f.shutter->ActivateAt(0, 0, 0);
     f.Run(0.1f);
-    TBaseBuffer own;
-    f.shutter->SaveState(own);
     TBaseBuffer expected;
-    f.shutter->TObject::SaveState(expected);
-    // The layout is the TObject state, then the stage byte (1 while sliding), then the glide's own
-    // state.
+    // After the TObject state come the stage byte (1 while sliding) and the glide's own state.
     expected.WriteByte(1);
     f.shutter->mGlide.SaveState(expected);
-    EXPECT_EQ(own.Bytes(), expected.Bytes());
     ShutterFixture copy(true);
+    ExpectSavedAndLoaded(*f.shutter, expected, *copy.shutter);
     // The copy resumes the slide and, 0.2 s later, has reached x 60 and the falling stage.
-    copy.shutter->LoadState(own);
-    EXPECT_TRUE(own.IsAtEnd());
     EXPECT_EQ(copy.shutter->mStage, TShutterObject::kSliding);
     copy.Run(0.2f);
     EXPECT_EQ(copy.shutter->mStage, TShutterObject::kBallFalling);
